The software mixer pays full price for every output frame of a playing voice. For each one it checks the end of the data, picks an interpolation partner and interpolates, even when the playback rate lands exactly on source frames. A voice whose two gains are both zero still has its samples read, scaled and added as zeros. Mixing should cost less for voices inside their data, for rates that need no interpolation, and for silent voices. Mixed samples, positions, looping and the moment a one-shot stops must stay exactly as they are today.

The cost sits in the loop of mixVoice, which treats each output frame as if it could be the last one. It compares pos with end, derives at and frac, compares next with count, reads two frames and interpolates between them. For a sound of many thousand source frames, the questions about the end have the same answer nearly every time. One lock guards every buffer, and calls may come from the game thread and the window thread, so a shorter mix probably also means shorter waits for those callers.

Two kinds of voice do work that cannot affect the result. When both pos and step have a zero fraction, frac is 0 for every frame, so the interpolation term is a product with 0 and the partner frame is read for nothing. When gainLeft and gainRight are both 0, each addition to acc is also a product with 0, yet the sample data is still read and interpolated. AUDIO_VOLUME_MIN is described as silence, so a fully faded looping sound is probably the common case of the second kind.

The position arithmetic is linear between two visits to the end, so I can calculate in advance how many output frames start before a given limit. That is the distance to the limit divided by step, rounded up and capped at the frames still wanted. A helper called framesBefore does this, and mixVoice then cuts a block into runs. Inside a run, nothing has to be asked about the end.

There are two natural limits. Before the last source frame, every frame has a real successor, so the partner is always one frame further on. On the last source frame, the partner is frame 0 for a loop and the frame itself for a one-shot. I express the partner as a byte distance called ahead: the frame size in the interior, zero for a held last frame, and a negative distance back to the start for a loop. One inner function, mixRun, then serves both places, and sampleAt takes a pointer to a frame instead of a base and an index.

For whole-frame rates I give mixRun a compile-time switch that returns the sample without touching the partner. Such a run can go straight to end, because the partner rule on the last frame no longer matters. The test is that the low 16 bits of pos and step are all zero. It covers a buffer at AUDIO_RATE and one at twice that rate, as long as its position has no fraction. Wrapping keeps the property, because end is always a whole number of frames.

Take a one-shot of four 16-bit mono frames at 11025, half of AUDIO_RATE. The step is 0x8000 and the end is 0x40000. From position 0, the present loop mixes eight output frames, and on the ninth it finds pos at the end, clears playing and leaves the position at 0x40000. With runs, framesBefore gives six frames up to 0x30000, then two frames on the last source frame with ahead at 0. The next turn of the loop stops the voice at the same 0x40000, so the same eight frames are mixed.

If the same four frames loop, the present code interpolates the output frame at 0x38000 halfway between source frame 3 and source frame 0. In the new form the second run has ahead equal to minus six bytes, which leads from frame 3 back to frame 0. The interpolated value is therefore the same. The position after that run is 0x40000, and the existing modulo turns it into 0 before the next run starts.

For silent voices, the tempting shortcut is to skip them in mixLocked with a bare continue. That would be wrong, because a silent one-shot would never finish and a silent loop would resume from a stale position when its volume comes back. The sound player asks for a buffer's status to learn whether it is still playing, so a voice that never ends could probably hold on to its channel. The position has to advance exactly as if the voice had been mixed, and skipVoice does that with arithmetic alone.

The subtle point is when the wrap or the stop takes effect. The present loop tests the end at the start of a frame, not after the last step, so a position can remain at or past the end between two blocks. For a loop, skipVoice therefore finds the wrapped start of the last output frame and adds one step without wrapping again. A loop of 1000 frames at AUDIO_RATE that starts at 0 and is asked for 1024 frames ends at frame 24, both in the present loop and in this formula. I also note on the position field that it may lie past the end.

The one-shot needs the same care. With 1024 frames of data at AUDIO_RATE and a block of 1024, the present loop uses every frame, leaves the position at the end and keeps playing set until the next block. skipVoice only stops the voice when fewer frames fit than were asked for. Here 1024 is not less than 1024, so the voice stays playing for that block. The next block fits 0 frames and stops it.

Data without a single whole frame needs a guard, because a modulo by a zero end is undefined. mixVoice keeps its early exit, now written as a test of end. In skipVoice, only a loop with a nonzero end takes the modulo path, so an empty voice falls through to the one-shot branch and stops. The step also has to be nonzero for the division in framesBefore. AUDIO_FREQ_MIN is 100, which gives a step of 297, so accepted rates are safe.

The run loop has to make progress on every turn. After the wrap, pos is below end, and the limit is end whenever pos has reached the last frame, so each run covers at least one output frame. A step longer than the whole data is no exception: the run has one frame, pos passes the end and the modulo brings it back. Each step is added in 64 bits as before, and multiplying step by the run length gives the same sum as repeated addition.

I keep the sample arithmetic itself untouched: the same shifts, the same 64-bit gains and the same 32-bit sums. Mixing in floating point or with vector instructions might go faster, but rounding would then be open to question. The end position and the step move into endOf and stepOf, so the audible and silent paths cannot disagree about them.

Tests should pin equality rather than speed. They should cover mono and stereo at 8 and 16 bits, with a whole-frame rate and a fractional one, both looping and one-shot, and should include data of a single frame. Rendering the same sound in one large block and in several small ones should give identical samples. For silence, a voice can be faded out for a few blocks and then restored beside a twin that stayed audible, and from there both should match. The status after a block that ends exactly on the data's end also deserves a check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
     bool looping = false;
     bool lost = false;
     bool globalFocus = false;
-    std::uint64_t position = 0;  // frames of the data, 16.16
+    // Frames of the data, 16.16; may lie past the end until the next block wraps or stops it.
+    std::uint64_t position = 0;
     // Playback rate; the mixer steps through the data by frequency / AUDIO_RATE source frames per
     // output frame.
     std::uint32_t frequency = AUDIO_RATE;
@@ -103,17 +105,75 @@
 // Bytes per frame, e.g. 4 for 16-bit stereo.
 std::uint32_t blockAlign(const AudioFormat& f) { return f.channels * (f.bitsPerSample / 8u); }
 
-template <int Bits, int Channels>
-inline std::int32_t sampleAt(const std::uint8_t* base, std::uint32_t frame, int channel) {
+// End of the data as a 16.16 position. Only whole frames count; trailing bytes of a partial frame
+// are never read.
+std::uint64_t endOf(const AudioData& d) {
+    return static_cast<std::uint64_t>(d.bytes.size() / blockAlign(d.format)) << 16;
+}
+
+// 16.16 step. Example: a buffer at half AUDIO_RATE steps 0x8000, spending two output frames on
+// each source frame.
+std::uint64_t stepOf(const AudioBuffer* b) { return (static_cast<std::uint64_t>(b->frequency) << 16) / AUDIO_RATE; }
+
+// How many output frames start before limit, stepping from pos; at most frames. Example: pos 0,
+// limit 0x20000 and step 0x8000 give 4.
+int framesBefore(std::uint64_t pos, std::uint64_t limit, std::uint64_t step, int frames) {
+    if (pos >= limit) return 0;
+    const std::uint64_t fit = (limit - pos + step - 1) / step;
+    return static_cast<int>(std::min(fit, static_cast<std::uint64_t>(frames)));
+}
+
+// Moves a silent voice on exactly as mixVoice would, without reading its data.
+void skipVoice(AudioBuffer* b, int frames) {
+    const std::uint64_t end = endOf(*b->data);
+    const std::uint64_t step = stepOf(b);
+    if (b->looping && end != 0) {
+        // The last output frame's start is wrapped; the step after it is left for the next block.
+        b->position = (b->position + step * static_cast<std::uint64_t>(frames - 1)) % end + step;
+    } else if (framesBefore(b->position, end, step, frames) < frames) {
+        b->playing = false;
+        b->position = end;
+    } else {
+        b->position += step * static_cast<std::uint64_t>(frames);
+    }
+}
+
+// One channel of the frame that starts at frame.
+template <int Bits>
+inline std::int32_t sampleAt(const std::uint8_t* frame, int channel) {
     if constexpr (Bits == 8) {
         // Unsigned 8-bit samples are centred on 128 and scaled to the 16-bit range: 0 gives
         // -32768, 255 gives 32512.
-        return (static_cast<std::int32_t>(base[frame * Channels + channel]) - 128) << 8;
+        return (static_cast<std::int32_t>(frame[channel]) - 128) << 8;
     } else {
-        const std::uint8_t* p = base + (frame * Channels + channel) * 2;
+        const std::uint8_t* p = frame + channel * 2;
         // Assembles a little-endian signed 16-bit sample byte by byte, whatever the host's byte
         // order.
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+    }
+}
+
+// Adds a run of output frames that all start inside the data. ahead is the distance in bytes from
+// a frame to its interpolation partner, which is read only with Lerp.
+template <int Bits, int Channels, bool Lerp>
+void mixRun(const std::uint8_t* base, std::uint64_t pos, std::uint64_t step, std::ptrdiff_t ahead, std::int64_t gl,
+            std::int64_t gr, std::int32_t* acc, int frames) {
+    for (int i = 0; i < frames; ++i, pos += step) {
+        const std::uint8_t* p = base + (pos >> 16) * (Channels * (Bits / 8));
+        const std::int64_t frac = static_cast<std::int64_t>(pos & 0xFFFF);
+        // Linear interpolation. Example: samples 1000 and 2000 and frac 0x4000 give 1250.
+        auto value = [&](int channel) -> std::int32_t {
+            const std::int32_t s0 = sampleAt<Bits>(p, channel);
+            if (!Lerp) return s0;
+            const std::int32_t s1 = sampleAt<Bits>(p + ahead, channel);
+            return s0 + static_cast<std::int32_t>((static_cast<std::int64_t>(s1 - s0) * frac) >> 16);
+        };
+        // Mono data feeds both sides, each under its own gain.
+        const std::int32_t left = value(0);
+        const std::int32_t right = Channels == 2 ? value(1) : left;
+        // Voices sum in 32 bits, so loud overlaps clip only once, in the final clamp.
+        acc[2 * i] += static_cast<std::int32_t>((left * gl) >> 16);
+        acc[2 * i + 1] += static_cast<std::int32_t>((right * gr) >> 16);
     }
 }
 
@@ -122,20 +182,19 @@
 template <int Bits, int Channels>
 void mixVoice(AudioBuffer* b, std::int32_t* acc, int frames) {
     const std::uint8_t* base = b->data->bytes.data();
-    // Only whole frames count; trailing bytes of a partial frame are never read.
-    const std::uint32_t count = static_cast<std::uint32_t>(b->data->bytes.size() / (Channels * (Bits / 8)));
-    if (count == 0) {
+    const std::uint64_t end = endOf(*b->data);
+    if (end == 0) {
         b->playing = false;
         return;
     }
-    const std::uint64_t end = static_cast<std::uint64_t>(count) << 16;
-    // 16.16 step. Example: a buffer at half AUDIO_RATE steps 0x8000, spending two output frames on
-    // each source frame.
-    const std::uint64_t step = (static_cast<std::uint64_t>(b->frequency) << 16) / AUDIO_RATE;
+    const std::uint64_t last = end - 0x10000;  // where the last source frame starts
+    const std::uint64_t step = stepOf(b);
+    constexpr std::ptrdiff_t FrameBytes = Channels * (Bits / 8);
     // 64-bit gains keep a full-scale sample times 65536 from overflowing before the shift.
     const std::int64_t gl = b->gainLeft, gr = b->gainRight;
     std::uint64_t pos = b->position;
-    for (int i = 0; i < frames; ++i) {
+    // Each turn mixes one run of frames that share the same rule for their interpolation partner.
+    for (int done = 0; done < frames;) {
         if (pos >= end) {
             // A one-shot stops and parks at the end; since audioPlay does not rewind, playing it
             // again sounds only after audioSetPosition.
@@ -148,27 +207,19 @@
             // pass.
             pos %= end;
         }
-        const std::uint32_t at = static_cast<std::uint32_t>(pos >> 16);
-        const std::int32_t frac = static_cast<std::int32_t>(pos & 0xFFFF);
-        std::uint32_t next = at + 1;
+        // With no fraction in either, every output frame is a source frame and needs no partner.
+        const bool whole = ((pos | step) & 0xFFFF) == 0;
+        const bool tail = pos >= last;
         // The last frame's partner is frame 0 when looping; otherwise the frame itself, which
         // holds the last value.
-        if (next >= count) next = b->looping ? 0 : at;
-        std::int32_t l0 = sampleAt<Bits, Channels>(base, at, 0);
-        std::int32_t l1 = sampleAt<Bits, Channels>(base, next, 0);
-        // Linear interpolation. Example: l0 1000, l1 2000 and frac 0x4000 give 1250.
-        const std::int32_t left = l0 + static_cast<std::int32_t>((static_cast<std::int64_t>(l1 - l0) * frac) >> 16);
-        // Mono data feeds both sides, each under its own gain.
-        std::int32_t right = left;
-        if constexpr (Channels == 2) {
-            std::int32_t r0 = sampleAt<Bits, Channels>(base, at, 1);
-            std::int32_t r1 = sampleAt<Bits, Channels>(base, next, 1);
-            right = r0 + static_cast<std::int32_t>((static_cast<std::int64_t>(r1 - r0) * frac) >> 16);
-        }
-        // Voices sum in 32 bits, so loud overlaps clip only once, in the final clamp.
-        acc[2 * i] += static_cast<std::int32_t>((left * gl) >> 16);
-        acc[2 * i + 1] += static_cast<std::int32_t>((right * gr) >> 16);
-        pos += step;
+        std::ptrdiff_t ahead = FrameBytes;
+        if (tail) ahead = b->looping ? -static_cast<std::ptrdiff_t>(last >> 16) * FrameBytes : 0;
+        const int run = framesBefore(pos, whole || tail ? end : last, step, frames - done);
+        std::int32_t* out = acc + 2 * done;
+        if (whole) mixRun<Bits, Channels, false>(base, pos, step, ahead, gl, gr, out, run);
+        else mixRun<Bits, Channels, true>(base, pos, step, ahead, gl, gr, out, run);
+        done += run;
+        pos += step * static_cast<std::uint64_t>(run);
     }
     b->position = pos;
 }
@@ -180,6 +231,11 @@
     for (AudioBuffer* b : buffers) {
         if (!b->playing || b->lost) continue;
         if (!foreground && !b->globalFocus) continue;
+        // A silent voice adds nothing, but it still moves on and a one-shot still ends.
+        if (b->gainLeft == 0 && b->gainRight == 0) {
+            skipVoice(b, frames);
+            continue;
+        }
         const AudioFormat& f = b->data->format;
         // validFormat let only 8 or 16 bits and 1 or 2 channels in, so these four cases cover
         // every buffer.
